After every frame the trace rebuilds everything it remembers about particle systems and skeleton animations. Each watched node gets a fresh map entry, and each skeleton also gets a fresh list of tracks with the animation names copied again, even when nothing has started since the last frame. The walk runs on every frame of a traced game, so this is steady allocation for no new information. A frame in which the same nodes simply play on should reuse what is already remembered. The events reported, their fields and their order must stay exactly as they are, and nodes that leave the tree must still be forgotten.

The watch keeps two maps per kind of node: `particles_` and `skeletons_` hold what the last frame saw, and `particlesNow_` and `skeletonsNow_` collect the current frame. `watchNodes()` clears the two collecting maps, walks the outgoing and running scenes, and swaps. The scheme is correct, but it builds the whole memory again on every frame. For a scene where nothing starts, the result is the same set of entries in newly allocated storage.

The skeleton branch costs the most. It constructs a `Tracks` vector with `kMaxTracks` slots, each holding a string and a float, and assigns the name and time of every playing track into it. Then it moves the vector into a new entry of `skeletonsNow_`. The entry from two frames ago, with its own vector, was freed by the `clear()` at the start of the walk. The particle branch is lighter, but it also allocates a map entry per system per frame to store one bool.

This matters because of how often it runs. The headless runner and the window both call `afterFrame()`, so with a trace open this happens for every frame of the session. Starts are rare compared with frames in which things merely continue, so the common case should be the cheap one.

The two-map arrangement is still worth keeping, because it solves the problem of nodes that disappear. A node that is gone is never visited, so it never reaches the collecting map, and its stale pointer is never followed. The alternative is one map with a frame stamp on every entry, followed by a sweep for old stamps. That needs an extra field in the stored types and a second pass over the maps, and the member types are declared in the header, which I want to leave alone.

Instead I move the entry itself. The standard `unordered_map` offers `extract()`, which unlinks an entry without freeing it, and an `insert()` that takes such an entry into another map of the same type. A small template, `carryOver()`, does this for one key: it takes the entry out of the last frame's map, puts it into the current one, and returns a reference to its value. If the last frame had no entry, it creates one with a default value. Both branches can use it, since only the map type differs.

After the walk, whatever is still in `particles_` or `skeletons_` belongs to nodes that were not visited. After the swap those leftovers sit in the collecting maps, so I clear them there, at the end of `watchNodes()`. This keeps the property the present comment describes: nodes that left the tree are dropped without their pointers being followed. It also means the collecting maps are already empty when the next walk begins, so the two clears at the start are no longer needed.

For particles, the default value does the right thing by itself. Today an unseen system gives `wasActive` false because the lookup fails, and a stopped one gives false because false was stored. A newly created bool is false too, so the condition `active && !wasActive` has the same outcome in both cases. Take a system that is inactive, then active, then active again: the present lines report it once, on the second frame, and so do the new ones. The only difference is that the third frame writes true into the existing entry instead of building another.

Skeletons need more care, because a skeleton seen for the first time differs from a known one with idle tracks. At present an unseen skeleton has a null `before`, so every playing track is reported whatever its name is. A known skeleton with an idle track compares against an empty name. If I relied on default slots alone, an animation whose name is empty would no longer be reported on a new skeleton. That name is unlikely, but the distinction is easy to keep: a newly created entry has an empty vector, so I read that as `unseen` before resizing it.

Updating in place also brings a hazard that the fresh vector does not have. A track that goes idle must lose its remembered name and time, because the old contents would otherwise survive. Suppose track 0 plays "walk" at 0.5, is cleared for one frame, and then plays "walk" again at 0.6. The present lines store an empty slot for the idle frame, so the return of "walk" is a name change and is reported. If the old slot stayed at "walk" and 0.5, then 0.6 would look like normal progress and the event would be lost. The idle branch therefore clears the name and sets the time to 0.

The usual case shows the saving. "walk" is at 0.5 on one frame and at 0.6 on the next, with the same name. The present lines find no start, yet they construct a new vector, copy "walk" into it and allocate an entry for it. The new lines compare the names, find them equal, leave the string alone and store 0.6 in the slot that is already there. If the second frame shows 0.1 instead, `entry->time < seen.time` holds in both versions, and one animation event is written.

The order of the steps inside the loop now matters, since the old and the new value share one slot. The comparison with the remembered name and time has to come before either is overwritten. I keep the result of the name comparison in `renamed`, because it decides both whether a start is reported and whether the string has to be copied.

The two field lists move out of `visit()` into `particleFields()` and `animationFields()`, beside the helper that already builds the audio fields. That leaves the walk with only the comparison and the bookkeeping, which is the part that needs careful reading now that the state changes in place. The keys and values are the same, and `write()` is still called at the same point of the walk, so the order of events is preserved.

References returned by `carryOver()` are held while `write()` runs. That is safe, because references to elements of an `unordered_map` stay valid when it grows, and the recursion into the children starts only after a branch has finished with its reference. The maps may still allocate larger bucket arrays while the number of watched nodes rises. Once that number is steady, a frame with no start allocates nothing for the watch state.

A test should pin down the transitions, because the saving itself does not show in the output. It should cover a system that is stopped and started again, a skeleton playing on without a second event, a restart of the same animation with a smaller time, and above all a track cleared for one frame that then plays the same animation again. One more case should take an active system out of the tree for a frame and put it back, which must give a second event, because the entry was dropped in between.

@@ -5,6 +5,8 @@
  * events may come from other threads, while the watch state stays on the main thread. The
  * observers capture this, so they must be gone before the writer is; close() removes them first,
  * and the destructor calls close(). A failed write is remembered and reported by close().
+ * The watch state is updated in place from frame to frame, because the tree is walked after every
+ * frame and most walks find nothing new.
  */
 #include "trace.h"
 
@@ -63,6 +65,32 @@
   return f;
 }
 
+json particleFields(const engine::ParticleSystem& system) {
+  // The system's own origin in world coordinates.
+  const engine::Point at = system.convertToWorldSpace({0, 0});
+  return {{"texture", system.textureFileName()},
+          {"position", {roundForJson(at.x), roundForJson(at.y)}},
+          {"parent", parentName(system)}};
+}
+
+json animationFields(const engine::SkeletonAnimation& skeleton, int track,
+                     const engine::SkeletonAnimation::TrackEntry& entry) {
+  return {{"track", track},
+          {"animation", entry.animation},
+          {"loop", entry.loop},
+          {"parent", parentName(skeleton)}};
+}
+
+// Moves the entry of key from the last frame's map to this frame's without reallocating it, and
+// returns its value. A key the last frame did not hold gets a new entry with a default value. The
+// reference stays valid while the map grows.
+template <class Map>
+typename Map::mapped_type& carryOver(Map& last, Map& now, typename Map::key_type key) {
+  auto entry = last.extract(key);
+  if (entry.empty()) return now.try_emplace(key).first->second;
+  return now.insert(std::move(entry)).position->second;
+}
+
 }  // namespace
 
 std::unique_ptr<TraceWriter> TraceWriter::open(const std::string& path, std::string& error) {
@@ -218,16 +246,18 @@
 
 void TraceWriter::watchNodes() {
   engine::Director& director = engine::Director::instance();
-  // This frame's state is gathered beside the last one's and then swapped in. Nodes that left the
-  // tree drop out of the maps that way, without their old pointers being followed.
-  particlesNow_.clear();
-  skeletonsNow_.clear();
+  // The walk moves the entry of each node it meets from the last frame's map to this frame's,
+  // which starts out empty.
   // During a fade the outgoing scene is walked too; otherwise effects that start in it would be
   // missed.
   if (const engine::Scene* out = director.fadingOutScene()) visit(*out);
   if (const engine::Scene* in = director.runningScene()) visit(*in);
   particles_.swap(particlesNow_);
   skeletons_.swap(skeletonsNow_);
+  // What the walk left behind belongs to nodes that are no longer in the tree. It is dropped here
+  // without their old pointers being followed.
+  particlesNow_.clear();
+  skeletonsNow_.clear();
 }
 
 // Searches the classes met so far by their type_info address and casts only for a new one. An
@@ -250,42 +280,38 @@
   if (kind == Watched::Particles) {
     const auto* system = static_cast<const engine::ParticleSystem*>(&node);
     const bool active = system->isActive();
-    const auto seen = particles_.find(system);
-    const bool wasActive = seen != particles_.end() && seen->second;
+    // False for a system met for the first time.
+    bool& wasActive = carryOver(particles_, particlesNow_, system);
     // Only the step from stopped or unseen to active counts: inactive, active, active gives one
     // event, and a later stop and start gives another.
-    if (active && !wasActive) {
-      // The system's own origin in world coordinates.
-      const engine::Point at = system->convertToWorldSpace({0, 0});
-      write("particles", {{"texture", system->textureFileName()},
-                          {"position", {roundForJson(at.x), roundForJson(at.y)}},
-                          {"parent", parentName(*system)}});
-    }
+    if (active && !wasActive) write("particles", particleFields(*system));
     // Stored for inactive systems too; the next start is recognised by it.
-    particlesNow_[system] = active;
+    wasActive = active;
   } else if (kind == Watched::Skeleton) {
     const auto* skeleton = static_cast<const engine::SkeletonAnimation*>(&node);
-    const auto seen = skeletons_.find(skeleton);
-    // One slot per track. An idle track keeps an empty name and time 0, so a named animation
-    // starting there later differs from it.
-    Tracks tracks(engine::SkeletonAnimation::kMaxTracks);
+    Tracks& tracks = carryOver(skeletons_, skeletonsNow_, skeleton);
+    // Only a new entry has no slots yet; on such a skeleton every playing track counts as started.
+    const bool unseen = tracks.empty();
+    if (unseen) tracks.resize(engine::SkeletonAnimation::kMaxTracks);
     for (int i = 0; i < engine::SkeletonAnimation::kMaxTracks; ++i) {
+      TrackSeen& seen = tracks[i];
       const engine::SkeletonAnimation::TrackEntry* entry = skeleton->current(i);
-      if (!entry) continue;
-      tracks[i] = {entry->animation, entry->time};
-      const TrackSeen* before = seen != skeletons_.end() ? &seen->second[i] : nullptr;
+      if (!entry) {
+        // An idle track must forget what it played. Otherwise the same animation, started there
+        // again later, could pass for the old one playing on.
+        seen.animation.clear();
+        seen.time = 0;
+        continue;
+      }
       // With the same name, a time going from 0.5 to 0.6 is the animation playing on; from 0.5 to
       // 0.1 is a restart and is reported.
-      const bool started = !before || before->animation != entry->animation ||
-                           entry->time < before->time;
-      if (started) {
-        write("animation", {{"track", i},
-                            {"animation", entry->animation},
-                            {"loop", entry->loop},
-                            {"parent", parentName(*skeleton)}});
-      }
+      const bool renamed = seen.animation != entry->animation;
+      if (unseen || renamed || entry->time < seen.time)
+        write("animation", animationFields(*skeleton, i, *entry));
+      // Overwritten only after the comparison above; the name is copied only when it changed.
+      if (renamed) seen.animation = entry->animation;
+      seen.time = entry->time;
     }
-    skeletonsNow_[skeleton] = std::move(tracks);
   }
   for (const auto& child : node.children()) visit(*child);
 }
